The post-process chain keeps its off-screen colour targets long after it has stopped needing them. When a full-screen pass leaves the list, its program is dropped, but the scene-sized targets stay allocated. A game that uses two passes in one scene and none afterwards keeps paying for both images.

Free a target as soon as the listed passes can no longer reach it, without counting passes whose shader failed to build. Passes that are merely disabled should still count, so that toggling an effect does not reallocate anything. The drawn image must stay the same.

Run treats its two kinds of GPU object differently. At the end of each call, std::erase_if removes every entry of m_programs whose pass id is missing from live, so a program disappears once its pass leaves the list. The two entries of m_targets have no such cleanup. A drawing pass picks m_targets[written++ % 2] and calls EnsureTarget on it, and Run does nothing afterwards to give that storage back.

The cost is easy to estimate. If the scene is 1920 by 1080 and a colour texel takes four bytes, one target is about 8 MB and the pair is about 16 MB. A level with two effects allocates both targets. If the next level has no passes, the loop body never executes, written stays 0, and both images remain allocated although no pass reads or writes them. That matters most on mobile devices, where this memory is shared with the rest of the game.

A smaller form of the same problem appears when the list shrinks to one pass. Only target 0 is then passed to EnsureTarget, so target 1 keeps whatever size it last had. If the render scale changes later, target 0 follows it, while target 1 stays at a resolution the game no longer uses.

The rule I want follows from the alternation. Target 0 is written only if at least one pass draws, and target 1 only if at least two do. So if I know how many listed passes could draw, every target whose index is equal to or above that number is unreachable this frame and can be freed.

The choice of what to count matters. Counting only the passes that draw in the current frame would be the tightest rule, but a hit flash or a pause blur switches enabled on and off frequently, and each switch would then free and remake a full-size image. The comment at live.insert already gives the policy for programs: a disabled pass keeps its program, so it can be switched on again cheaply. I follow the same policy for targets, and a disabled pass counts as usable. A pass whose shader failed does not count, because the failed flag keeps it from drawing for as long as its entry exists.

That number must be known before the first draw, because a target should be released before EnsureTarget may ask for new storage. The present loop decides and draws in one go, so it learns about the last pass only after the earlier ones have drawn. I therefore split Run into two loops. The first records ids, builds missing programs, counts usable passes and collects a DrawStep for each pass that will draw. The second loop walks those steps and issues the GL calls. Freeing after a single loop would need less rearrangement, but on a frame where the list shrinks and the resolution grows, the old and new images would exist together.

With the loops separated, the erase_if on m_programs can also move ahead of the drawing, so programs and targets are released at the same point. This is safe for the pointers held in steps. Every step comes from a pass whose id has just gone into live, so its entry survives the erase, and the GlProgram itself is owned by a unique_ptr and does not move when the map changes.

Two examples show the difference. Suppose the list held passes A and B last frame and is empty now. Under the present lines Run returns scene and both targets stay allocated. Under the new lines usable is 0, so the release loop visits indices 0 and 1, frees both, and Run still returns scene. Now suppose A is enabled, B is disabled, and both targets exist from an earlier frame. Here usable is 2, the release loop does not execute, steps holds only A, and A draws into target 0 exactly as it does today.

Failed shaders deserve their own check. With A working and B broken, usable is 1, so target 1 is freed if an earlier chain had allocated it. B's entry keeps failed set, so B is not compiled again while it stays in the list. If B leaves for a frame, its entry goes with the erase and it is built afresh on return, as the existing comment promises.

The first loop now looks up m_programs before it tests enabled, so a pass that has never been enabled gets an entry with neither a program nor the failed flag. The build condition therefore tests pass->enabled as well, which means a disabled pass is still not compiled. The destructor already checks pp.program before calling Forget, so such entries are harmless there, but its comment names only failed entries as lacking a program and has to mention this second case. The one other shift in timing is that all missing programs are now compiled before the first pass draws, instead of in between draws. Errors still come out in list order.

For the release itself, I skip a target whose fbo is 0, because it holds nothing to free. After FreeTarget I assign a fresh GlTarget. FreeTarget probably clears the struct already, since it takes a reference, but the assignment guarantees that a later EnsureTarget sees an empty target and creates it again. The reference returned by the previous Run may point at a freed target, which fits the contract, because its contents are only promised until the next Run. It still has to be checked that the back end calls Run when the list is empty; the existing program cleanup depends on that too.

A test needs a GL context. It should run two working passes, keep the texture names, run an empty list, and expect both names to be gone and scene to be returned. A second case should disable one of the two passes and expect both textures to survive. A third should replace one pass with a broken shader and expect only the first target to remain. Three enabled passes should still write targets 0, 1, 0.

@@ -1,8 +1,10 @@
 /*
  * Runs the frame's full-screen passes in list order, each reading the colour image the previous
  * one produced and drawing into one of two targets in turn. Programs are built when an enabled
- * pass is first met, cached by pass id, and dropped once that id leaves the list. The returned
- * reference points at the scene or at a member target, whose contents last until the next Run.
+ * pass is first met, cached by pass id, and dropped once that id leaves the list. A target is made
+ * when a pass first draws into it and freed once the list has too few working passes to reach it.
+ * Each Run settles programs and targets first and draws afterwards. The returned reference points
+ * at the scene or at a member target, whose contents last until the next Run.
  */
 #include "platform/render/detail/GlPostProcess.h"
 
@@ -10,16 +12,28 @@
 #include "platform/render/detail/Shaders.h"
 #include "platform/runtime/Log.h"
 
+#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 namespace platform::detail
 {
+namespace
+{
+/// A pass that draws this frame, with its built program (owned by the program cache).
+struct DrawStep
+{
+    const FullScreenPass* pass = nullptr;
+    GlProgram* program = nullptr;
+};
+} // namespace
+
 GlPostProcess::~GlPostProcess()
 {
     if (m_res.Abandoned())
     {
         // The map destroys its programs after this body, so each must forget its id first. Entries
-        // that failed to build hold no program.
+        // that failed to build, or whose pass was never enabled, hold no program.
         for (auto& [id, pp] : m_programs)
             if (pp.program) pp.program->Forget();
         return;
@@ -31,18 +45,19 @@
 const GlTarget& GlPostProcess::Run(const DrawList& frame, const GlTarget& scene)
 {
     const GlTarget* source = &scene;
-    int written = 0;
     std::unordered_set<uint64_t> live;
+    std::vector<DrawStep> steps;
+    // Listed passes whose shader has not failed, disabled ones included.
+    size_t usable = 0;
     for (FullScreenPass* pass : frame.passes)
     {
         // Recorded before the enabled check, so a disabled pass keeps its program and can be
         // switched on again without a compile.
         live.insert(pass->Id());
-        if (!pass->enabled) continue;
         PassProgram& pp = m_programs[pass->Id()];
         // A failed pass has no program either; without the flag it would be compiled and logged
         // again every frame.
-        if (!pp.program && !pp.failed)
+        if (pass->enabled && !pp.program && !pp.failed)
         {
             pp.program = std::make_unique<GlProgram>();
             std::string log;
@@ -56,8 +71,30 @@
             }
         }
         if (pp.failed) continue;
-        // Counts only passes that draw, so skipped ones do not upset the alternation: three drawn
-        // passes write targets 0, 1, 0, and none writes the image it reads.
+        // A disabled pass counts, so switching it off and on does not free and remake a target.
+        ++usable;
+        if (pass->enabled) steps.push_back({pass, pp.program.get()});
+    }
+
+    // Removes the failed flag as well, so a broken pass that leaves the list for a frame and
+    // returns is built afresh. The programs in `steps` belong to live passes and stay.
+    std::erase_if(m_programs, [&](const auto& entry) { return !live.contains(entry.first); });
+
+    // Target 0 takes one usable pass to be written and target 1 takes two, so the targets from
+    // index `usable` on are out of reach. Freed before drawing, which may allocate.
+    for (size_t i = usable; i < std::size(m_targets); ++i)
+    {
+        GlTarget& spare = m_targets[i];
+        if (spare.fbo == 0) continue;
+        m_res.FreeTarget(spare);
+        spare = GlTarget{};
+    }
+
+    int written = 0;
+    for (const auto& [pass, program] : steps)
+    {
+        // Only passes that draw are in `steps`, so skipped ones do not upset the alternation: three
+        // drawn passes write targets 0, 1, 0, and none writes the image it reads.
         GlTarget& target = m_targets[written++ % 2];
         m_res.EnsureTarget(target, frame.sceneWidth, frame.sceneHeight, false);
         glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
@@ -65,7 +102,7 @@
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
-        GlProgram& p = *pp.program;
+        GlProgram& p = *program;
         p.Use();
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, source->color);
@@ -102,9 +139,6 @@
         m_res.CountDraw(1);
         source = &target;
     }
-    // Removes the failed flag as well, so a broken pass that leaves the list for a frame and
-    // returns is built afresh.
-    std::erase_if(m_programs, [&](const auto& entry) { return !live.contains(entry.first); });
     return *source;
 }
 } // namespace platform::detail
